Several checks in the helper tests fail without saying which case went wrong. The blurred-region check reports a bare number of wrong values, with no position and no hint whether the blur or its surroundings are at fault. The checks that loop over the ellipse corners, the boxes with nothing to blur and the interface ids leave out the loop values. If the factory gives no helper, the test uses a null pointer instead of failing cleanly. These failures should name the pixel, call or id concerned, and a missing helper should end the test as an ordinary failure.

The weakest message comes from `ExpectBlurredRegion`. It visits every channel of every pixel, adds each miss to `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. Counting is a sound choice, because one expectation per value could print tens of thousands of failures. However, the count throws away everything the loop knew about the miss: its position, its channel, the expected value and the actual one.

Take a call with `x0` 20, `x1` 69, `y0` 20 and `y1` 79 on a three-channel image, and suppose that the blur wrongly treats the right edge as inclusive. Column 70 is then blurred on 60 rows, which gives up to 180 wrong values. Today the failure says that `wrong` is some number near 180 and should be 0. A blur with a slightly wrong window inside the box can give a number of the same sort, so the reader has to add printing code to tell the two faults apart.

I want to keep the counting and also keep the first miss. A small struct, `Misses`, holds a count and a description of the first wrong value, and the function uses one for the blurred area and one for the surroundings. In the example above the second one fails, and its text begins "outside the region, first at x 70, y 20, channel 0", provided that this value differs from the original. The expected and actual values follow. That points straight at the right edge of the box. The loops run by row, then column, then channel, so the first miss is always the topmost one, and the leftmost within its row.

Separating the two areas matters because they have different rules. Inside, a difference of up to 1 is allowed for rounding, while outside the value must be identical. I leave both tolerances exactly as they are. A completely broken blur now gives at most two failures from one call instead of one, which is still short enough to read. Listing every miss would bring back the flood that the counter avoids, and stopping at the first miss would lose the count, which shows how widespread the fault is.

`MakeHelper` has a different problem. It checks the result of `CreateInstance` with `EXPECT_EQ`, which records a failure and carries on. If the factory returns an error and leaves `out` null, the next lines build a null `scoped_refptr` and call `helper->Release()` through it. That is undefined behaviour and most likely a crash, so the recorded failure is followed by the end of the whole test process, and the tests after it do not run.

A fatal assertion cannot simply replace the `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns `void`, and `MakeHelper` returns the pointer that initialises `helper_`. I therefore let `MakeHelper` return null when the result is not `FR_OK` or when `out` is null, and give the fixture a `SetUp` that asserts on `helper_.get()`. Googletest skips the test body after a fatal failure in `SetUp`, so no body touches the missing helper. This also covers a factory that reports `FR_OK` but stores nothing, which the result check alone would let through. The members keep their order, so the data folder and the environment variable are still in place before the helper is created.

The remaining places are loops whose failures print variable names rather than values. In the ellipse test a failed corner shows the expression `image.At(corner.first, corner.second, c)` and two byte values, but not which of the four corners or three channels they belong to. Streaming the coordinates and the channel is enough there. In the interface loop the `QueryInterface` assertion already streams `id`, while the two `Release` expectations do not, so I follow the same style for them.

The loop over the boxes with nothing to blur needs slightly more. It calls `BlurFace` with modes 0 and 1, each at scales 1 and 0, and compares the pixels once after all four calls. If mode 1 at scale 0 wrote to the image, the final comparison would fail without identifying that call. I make the scale a second loop, put both values into a `SCOPED_TRACE`, and compare the pixels after every call. The first failure then carries "mode 1, scale 0".

Checking after each call is stricter in form, yet it expects nothing new of a correct helper: if none of the four calls changes a pixel, each intermediate comparison holds as well. The order of the calls also stays the same, with scale 1 before scale 0 in each mode. If one call does change a pixel, the later comparisons fail too, because the image is not restored, so the first trace is the one to read.

No further test is needed, since these are the tests themselves, and a passing run prints nothing different. To confirm the messages, I can temporarily shift an expected bound by one and read the output. `::testing::Message` builds the description, so googletest already supplies what the new text needs and no further header is required.

@@ -88,28 +88,49 @@
   return sum / (kw * kh);
 }
 
+// The wrong values of one area of an image. They are counted and only the first is described, so
+// that a broken blur gives one failure per area and not tens of thousands.
+struct Misses {
+  void Add(int x, int y, int c, double expected, int actual) {
+    if (++count > 1) return;
+    first = (::testing::Message() << "first at x " << x << ", y " << y << ", channel " << c
+                                  << ": expected " << expected << ", got " << actual)
+                .GetString();
+  }
+  int count = 0;
+  std::string first;
+};
+
 // Every pixel inside [x0, x1] × [y0, y1] is the box mean, every other pixel is unchanged.
 void ExpectBlurredRegion(const TestImage& original, const TestImage& result, int x0, int x1, int y0,
                          int y1, int kw, int kh) {
-  int wrong = 0;
+  // Kept apart, since a wrong blur and a wrongly placed box are different faults.
+  Misses blurred;
+  Misses surroundings;
   for (int y = 0; y < static_cast<int>(original.image.height); ++y) {
     for (int x = 0; x < static_cast<int>(original.image.width); ++x) {
       for (int c = 0; c < static_cast<int>(original.image.channels); ++c) {
         const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
         const double expected = inside ? BoxMean(original, x, y, c, kw, kh) : original.At(x, y, c);
+        const uint8_t actual = result.At(x, y, c);
         // Inside the region a difference of 1 is allowed for rounding; outside, the value must be
-        // identical. Misses are counted so that a broken blur gives one failure and not tens of
-        // thousands.
-        if (std::abs(result.At(x, y, c) - expected) > (inside ? 1.0 : 0.0)) ++wrong;
+        // identical.
+        if (std::abs(actual - expected) > (inside ? 1.0 : 0.0)) {
+          (inside ? blurred : surroundings).Add(x, y, c, expected, actual);
+        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
-}
-
+  EXPECT_EQ(blurred.count, 0) << "inside the region, " << blurred.first;
+  EXPECT_EQ(surroundings.count, 0) << "outside the region, " << surroundings.first;
+}
+
+// Null when the factory gives no helper; the fixture's SetUp then ends the test.
 scoped_refptr<IOrviHelper> MakeHelper() {
   void* out = nullptr;
-  EXPECT_EQ(OrviFactory::CreateInstance(401, &out), FR_OK);
+  const int32_t result = OrviFactory::CreateInstance(401, &out);
+  EXPECT_EQ(result, FR_OK);
+  if (result != FR_OK || out == nullptr) return nullptr;
   scoped_refptr<IOrviHelper> helper(static_cast<IOrviHelper*>(out));
   helper->Release();  // the scoped pointer holds the only reference now
   return helper;
@@ -117,6 +138,11 @@
 
 class OrviHelperTest : public ::testing::Test {
  protected:
+  // A fatal failure here skips the test body, which would otherwise use a null helper.
+  void SetUp() override {
+    ASSERT_NE(helper_.get(), nullptr) << "the factory gave no helper for type id 401";
+  }
+
   // The folder and the variable come before the helper so that they are in place when it is
   // created.
   face_test::TempDir data_;
@@ -161,7 +187,8 @@
   for (const auto& corner : {std::pair<int, int>{20, 20}, {69, 20}, {20, 79}, {69, 79}}) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(image.At(corner.first, corner.second, c),
-                original.At(corner.first, corner.second, c));
+                original.At(corner.first, corner.second, c))
+          << "corner x " << corner.first << ", y " << corner.second << ", channel " << c;
     }
   }
   EXPECT_NEAR(image.At(45, 50, 0), BoxMean(original, 45, 50, 0, 10, 12), 1.0);
@@ -208,10 +235,13 @@
   // modes and with a scale of 0 as well.
   const FR_FaceInfo tiny[] = {Face(10, 10, 13, 13), Face(200, 200, 260, 260), Face(5, 5, 5, 40)};
   for (int mode : {0, 1}) {
-    EXPECT_EQ(helper_->BlurFace(&untouched.image, tiny, 3, mode, 1.0f), FR_OK);
-    EXPECT_EQ(helper_->BlurFace(&untouched.image, tiny, 3, mode, 0.0f), FR_OK);
-  }
-  EXPECT_EQ(untouched.pixels, original.pixels);
+    for (float scale : {1.0f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", scale " << scale);
+      EXPECT_EQ(helper_->BlurFace(&untouched.image, tiny, 3, mode, scale), FR_OK);
+      // Compared after each call, so that the first failure names the call that wrote a pixel.
+      EXPECT_EQ(untouched.pixels, original.pixels);
+    }
+  }
 
   // A kernel larger than the whole image, and the largest scale.
   TestImage small(8, 8, 3, 3, 12);
@@ -267,9 +297,9 @@
     // very type. A Release count of 1 means that just the fixture's reference is left.
     if (id == 2) {
       auto* speech = static_cast<IOrviSpeechHelper*>(view);
-      EXPECT_EQ(speech->Release(), 1u);
+      EXPECT_EQ(speech->Release(), 1u) << id;
     } else {
-      EXPECT_EQ(static_cast<IRefCountedObject*>(view)->Release(), 1u);
+      EXPECT_EQ(static_cast<IRefCountedObject*>(view)->Release(), 1u) << id;
     }
   }
   EXPECT_FALSE(helper_->QueryInterface(1, &view));
